The component reader tests register a Cue kind whose reader checks its key names and picks its event methods out of the JSON by hand. It never reads a key through the field codecs, although that is how a reader gets a number or a reference from a scene entry.

Please cover that path. The tests should show that good values reach the component, including a reference to a behaviour on a later object, and that absent keys keep their defaults. Unusable values should be reported with their line and key, and a scene with such a fault should not load.

The Cue reader calls `context.CheckKeys` with `events` as the one allowed key, adds the component, and then looks up `events` in the JSON itself. `Cue` has a single data member, the list of method names. So this kind exercises the key check and the handler check, but it never asks the context to convert a value. A reader in another module that wants a number or a reference would call `context.ReadKey`, and nothing in this reader does so.

`ReadKey` makes three promises in the component readers header: it returns false for an absent key, it stores a usable value, and it records an error under the key for an unusable one. The same header says that readers run once every object and every behaviour of the scene exists. A reference from one object to a behaviour on a later object depends on that order, so it is the most useful reference to test.

I give `Cue` two more members: a float `volume` that starts at 1, and a `Ref<ContentProbe>` called `target`. The float covers a scalar codec. The reference covers both the object lookup and the search for a component on that object. I prefer `Ref<ContentProbe>` to `Ref<GameObject>`, because a plain object reference would resolve even if the behaviours were made after the readers ran. Extending `Cue` is also simpler than registering a second kind, which would need its own class and reader just to hold two keys.

The two `ReadKey` calls have to stand before the lookup of `events`, because the reader returns early when that key is absent. If they came after it, an entry without events would silently skip them. The allowed list must grow as well, or each new key would be reported as unknown. The existing case with a `speed` key still gets its unknown key fault, since `speed` stays outside the list. Its entry has neither new key, so both `ReadKey` calls return false without an error and its expected faults stay the same.

For good values, take an object A whose entry is `{"type": "Cue", "volume": 0.25, "target": "B"}`, followed by an object B with a bare Cue and a ContentProbe. Under the present reader, both keys of A are refused as unknown. Under the new one, A's cue holds 0.25 and points at B's probe, while B's cue keeps 1 and an empty reference. I choose 0.25 because a float represents it exactly, so a plain equality check is safe. The test also asserts that the probe exists before comparing, since two null pointers would otherwise count as a match.

For bad values, A has `"volume": "loud"` and a target B that carries no probe, and B's own cue names the object `Nowhere`. The float codec answers `expected float`, and the reference codec has separate messages for an object without the component and for an object that is missing. I expect three faults. The two on A are on line 3 in the order in which the reader reads the keys, and the one on B is on line 5. Comparing the whole list also pins that the first bad key does not hide the second.

The last case concerns what a reader's fault does to the game. The content loader header says that a scene with any fault does not load and that the game stays where it was. I therefore load a room whose only flaw is the bad volume, run a frame, and expect that no object A can be found. `LoadContent` should still report `installed`, because scene files are read later than the list. Asserting this first shows that the missing object comes from the refused scene and not from an unusable list.

I leave `ReadChoice` and `CheckAsset` out of the fault cases, because their error texts are written elsewhere and I would have to check them before pinning them. The messages I do expect come straight from the codecs. The comment above `Cue` and the one at the top of the tests both need a few words more, since the kind now holds more than a list of events.

@@ -1,5 +1,6 @@
 // A component kind registered from outside the engine's own: its reader runs once the
-// behaviours exist, its faults get their lines, and "enabled" applies to what it made.
+// behaviours exist, its keys are read through the field codecs, its faults get their lines
+// and keep the scene from loading, and "enabled" applies to what it made.
 #include <gtest/gtest.h>
 
 #include "platform/content/component_readers.h"
@@ -12,17 +13,22 @@
 namespace velmora::testing {
 namespace {
 
-// Stands for the animator: a list of events that call methods by name.
+// Stands for the animator: a list of events that call methods by name, with a plain setting
+// and a reference to a behaviour beside it.
 class Cue : public ComponentOf<Cue> {
   public:
+    float volume = 1;
+    Ref<ContentProbe> target;
     std::vector<std::string> events;
     std::string TypeName() const override { return "Cue"; }
 };
 
 VELMORA_COMPONENT_READER(Cue, json, context, object) {
     std::vector<FieldError> errors;
-    context.CheckKeys(json, {"events"}, errors);
+    context.CheckKeys(json, {"events", "volume", "target"}, errors);
     auto* cue = object.AddComponent<Cue>();
+    context.ReadKey(json, "volume", cue->volume, errors);
+    context.ReadKey(json, "target", cue->target, errors);
     auto events = json.find("events");
     if (events == json.end()) return errors;
     for (size_t i = 0; i < events->size(); ++i) {
@@ -50,6 +56,52 @@
             "a method \"Presss\" (did you mean \"Press\"?)"}));
 }
 
+TEST(ComponentReaders, KeysAreReadIntoTheComponentAndAbsentOnesKeepTheirDefaults) {
+    ContentDir dir;
+    // The behaviour A refers to is on a later object, and is there when A's cue is read.
+    dir.Write("scenes/room.scene.json", R"({"name": "Room", "objects": [
+  {"name": "A", "components": [{"type": "Cue", "volume": 0.25, "target": "B"}]},
+  {"name": "B", "components": [{"type": "Cue"}, {"type": "ContentProbe"}]}]})");
+    Engine engine;
+    ASSERT_TRUE(LoadContent(dir.Path(), engine).installed);
+    engine.Scenes().LoadScene("Room");
+    engine.RunFrame(1 / 60.0f);
+    Cue* set = engine.Find("A")->GetComponent<Cue>();
+    Cue* bare = engine.Find("B")->GetComponent<Cue>();
+    auto* probe = engine.Find("B")->GetComponent<ContentProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(set->volume, 0.25f);
+    EXPECT_EQ(set->target.Get(), probe);
+    EXPECT_EQ(bare->volume, 1.0f);
+    EXPECT_EQ(bare->target.Get(), nullptr);
+}
+
+TEST(ComponentReaders, EveryUnusableValueIsReportedAtItsKey) {
+    ContentDir dir;
+    dir.Write("scenes/room.scene.json", R"({"name": "Room", "objects": [
+  {"name": "A", "components": [
+    {"type": "Cue", "volume": "loud", "target": "B"}]},
+  {"name": "B", "components": [
+    {"type": "Cue", "target": "Nowhere"}]}]})");
+    EXPECT_EQ(
+        dir.Describe(CheckContent(dir.Path())),
+        (std::vector<std::string>{
+            "scenes/room.scene.json:3: A: Cue.volume: expected float",
+            "scenes/room.scene.json:3: A: Cue.target: object \"B\" has no ContentProbe",
+            "scenes/room.scene.json:5: B: Cue.target: no object \"Nowhere\" in the scene"}));
+}
+
+TEST(ComponentReaders, AFaultFromAReaderKeepsTheSceneFromLoading) {
+    ContentDir dir;
+    dir.Write("scenes/room.scene.json", R"({"name": "Room", "objects": [
+  {"name": "A", "components": [{"type": "Cue", "volume": "loud"}]}]})");
+    Engine engine;
+    ASSERT_TRUE(LoadContent(dir.Path(), engine).installed);
+    engine.Scenes().LoadScene("Room");
+    engine.RunFrame(1 / 60.0f);
+    EXPECT_EQ(engine.Find("A"), nullptr);
+}
+
 TEST(ComponentReaders, EnabledAppliesToTheComponentTheReaderMade) {
     ContentDir dir;
     dir.Write("scenes/room.scene.json", R"({"name": "Room", "objects": [
